The request framing check does more work than its answer needs, and the proxy runs it on incoming requests. It goes through the complete header three times: once for the field names, once for Content-Length and once for Transfer-Encoding. It also searches a string for every punctuation character in a field name. Please make the check read the header in a single pass and decide on a name's characters in constant time. The rules on Content-Length values should also stand on their own. Verdicts, message texts and the precedence among faults must stay exactly as they are.

`framingFault` takes a parsed `HTTPRequest` and returns a description of the first framing fault, or an empty `QString`. Today it does this in separate stages that each start again from the request. The first loop checks the field names with `isToken`. Then `valuesOf` is called for "Content-Length" and again for "Transfer-Encoding", and each call iterates over the complete header. A request with twenty fields therefore costs sixty field visits, although one visit per field provides everything the rules need.

The second cost is in `isTokenCharacter`. Digits and letters are settled by range comparisons, but any other character goes to `punctuation.find(c)` on a function-local static `std::string`. That object is constructed at run time on first use, and each later call to the function has to pass its initialisation check. The hyphen, which is common in header names, is the ninth character of that string, so even a valid name like "Content-Length" goes through a short search. None of this is expensive alone, but `proxy_connection.cpp` calls the function on a request it handles, so the work belongs to the normal path and not to a rare one.

I collect the values in the same loop that checks the names. `lengths` and `codings` become local vectors that are filled as matching fields go by, still compared with `Poco::icompare`, so the match remains case-insensitive. `valuesOf` then has no purpose and goes away. I keep vectors because the existing rules need the number of codings and a comparison of every length with the first one, and because copying a few short values is cheap. Storing pointers into the request would save those copies, but it would rely on how Poco's iterators hand out their elements, which is not worth it.

The delicate part is precedence. At present a bad field name anywhere in the header wins over every other fault, because the name loop finishes before any value is examined. If the single loop reported a bad Content-Length as soon as it met one, that order would change. The loop therefore returns early only for a name that is no token, and for the two framing fields it merely stores the value. The test for both fields together, the length rules and the coding rule follow after the loop in their present order.

Take a request with "Content-Length: 5", then "Content-Length: 6", then a field named "Bad Name". The present code reports that the header field name "Bad Name" is no token, because the first loop reaches it before any length is compared. In the new code the loop stores "5" and "6", then meets the same name and returns the same text. Without the third field, both versions compare "6" with the front value "5" and return "Content-Length has differing values".

For the characters I use a `std::array<bool, 256>` that a `constexpr` function fills from a list of permitted characters. The lookup is then one index operation, with no initialisation at run time. Two details matter here. The list is a `std::string_view`, because iterating directly over a string literal would include its terminating NUL and wrongly mark that byte as permitted. The index is cast to `unsigned char`, because plain `char` may be signed, and the byte 0xC3 would otherwise become -61 and point outside the table. With the cast it reads entry 195, which is false, just as the present search finds no match for it. A switch over the punctuation characters would also work, but it would be longer and no clearer.

The Content-Length rules move into a helper, `lengthFault`, which returns an empty `QString` when the values are acceptable. Now that the main function also collects the values, keeping the nested length loop there would make it harder to see the order of the rules. The existing comment about blanks that come from encoded words explains why a value may still fail `isDigits`, so it belongs with that helper, with its opening reworded to fit. The coding rule is a single condition and stays where it is.

Callers should notice nothing. The signature is unchanged, the message texts are the same literals with the same arguments, and an empty result still means that there is no fault. The fuzz target, which only asks whether the result is empty, gets the same answer as before. The structured bindings in the loops already require C++17, which is also enough for `std::string_view` and for writing to a `std::array` element in a `constexpr` function.

Tests should pin the precedence above all: a bad name placed after conflicting lengths must still be the reported fault, and so must one placed after a Content-Length and a Transfer-Encoding that appear together. It is also worth covering a name made of all the permitted punctuation characters, and names that contain a space, a NUL or a byte above 127. A pair such as "content-length" and "Content-Length" with different values would confirm that both spellings still land in the same vector.

@@ -3,17 +3,31 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/String.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel {
 namespace {
 
+// One entry for each value of a byte, true for the characters that a token may hold.
+constexpr std::array<bool, 256> makeTokenTable()
+{
+    constexpr std::string_view characters = "!#$%&'*+-.^_`|~0123456789"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz";
+    std::array<bool, 256> table {};
+    for (const char c : characters)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> tokenTable = makeTokenTable();
+
 bool isTokenCharacter(char c)
 {
-    static const std::string punctuation = "!#$%&'*+-.^_`|~";
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-        || punctuation.find(c) != std::string::npos;
+    return tokenTable[static_cast<unsigned char>(c)];
 }
 
 bool isToken(const std::string& name)
@@ -39,36 +53,40 @@
     return true;
 }
 
-// The values as Poco's own readers of the framing take them. Poco trims the blanks around a
-// value, but not those an encoded word ("=?...?=") decodes to, and its length parser refuses those.
-std::vector<std::string> valuesOf(const Poco::Net::HTTPRequest& request, const std::string& name)
+// The fault in the Content-Length values, empty if there is none. The values are as Poco's own
+// readers of the framing take them: Poco trims the blanks around a value, but not those an
+// encoded word ("=?...?=") decodes to, and its length parser refuses those.
+QString lengthFault(const std::vector<std::string>& lengths)
 {
-    std::vector<std::string> values;
-    for (const auto& [field, value] : request) {
-        if (Poco::icompare(field, name) == 0)
-            values.push_back(value);
+    for (const std::string& length : lengths) {
+        if (!isDigits(length))
+            return QStringLiteral("Content-Length \"%1\" is no number").arg(QString::fromStdString(length));
+        if (length != lengths.front())
+            return QStringLiteral("Content-Length has differing values");
     }
-    return values;
+    return QString();
 }
 
 } // namespace
 
 QString framingFault(const Poco::Net::HTTPRequest& request)
 {
+    std::vector<std::string> lengths;
+    std::vector<std::string> codings;
+    // Only a bad name returns from here: it goes before the faults in values, wherever it stands.
     for (const auto& [field, value] : request) {
         if (!isToken(field))
             return QStringLiteral("the header field name \"%1\" is no token").arg(QString::fromStdString(field));
+        if (Poco::icompare(field, "Content-Length") == 0)
+            lengths.push_back(value);
+        else if (Poco::icompare(field, "Transfer-Encoding") == 0)
+            codings.push_back(value);
     }
-    const std::vector<std::string> lengths = valuesOf(request, "Content-Length");
-    const std::vector<std::string> codings = valuesOf(request, "Transfer-Encoding");
     if (!lengths.empty() && !codings.empty())
         return QStringLiteral("Content-Length and Transfer-Encoding together");
-    for (const std::string& length : lengths) {
-        if (!isDigits(length))
-            return QStringLiteral("Content-Length \"%1\" is no number").arg(QString::fromStdString(length));
-        if (length != lengths.front())
-            return QStringLiteral("Content-Length has differing values");
-    }
+    const QString fault = lengthFault(lengths);
+    if (!fault.isEmpty())
+        return fault;
     if (codings.size() > 1 || (codings.size() == 1 && Poco::icompare(codings.front(), "chunked") != 0))
         return QStringLiteral("Transfer-Encoding other than chunked");
     return QString();
